The helper that reads a row of cells also decides whether frame lines are blanked, through a bare true or false at the end of each call. Callers that want a whole row must spell out its first and last column as well. Cutting the spaces at the end of a line is written twice, each time with its own handling of an all-space line. Please tidy this so that reading cells, blanking frame lines and cutting spaces are separate steps, each written once. The returned text must stay exactly the same for all callers.

All the text functions here build on `rowText`, which collects one byte per cell between two columns. It also takes `dropFrames`, and when that is true it puts a space in place of each cell that `isFrameLine` accepts. So one helper does two jobs, and the second job is switched by a positional boolean.

Of the four calls, only the one in `boxText` passes `true`. `screenText`, `statusLineText` and `entryField` pass `false`, which tells a reader nothing without a look at the signature. `screenText` and `statusLineText` also pass `1, kCols` just to say that they want the whole row.

The second awkward point is the trimming. `trimmed` finds the first and last non-space characters and takes a `substr`, with an early return because `substr` throws when it starts at `npos`. `screenText` needs only the right-hand half of that, so it has its own `erase` after `find_last_not_of`, with its own comment on why an all-space row works. The same cut is therefore written in two styles, and each has its own argument for the all-space case.

I want one helper per step. `trimmedRight` takes over the `erase` from `screenText`, together with the comment about `npos + 1` wrapping to 0. `trimmed` then calls `trimmedRight` and only has to erase the spaces at the start. `rowText` goes back to copying cells, and `withoutFrames` does the blanking on a finished line. The `boxText` call then reads as what it does: row text, without frames, trimmed.

Replacing the boolean with a two-value enum would make the calls readable, but `rowText` would still do two jobs and three callers would still have to mention frames that do not concern them. Giving `trimmed` a flag for which ends to cut would bring back the same kind of argument that I am trying to get rid of. Separate functions that can be nested suit these short expressions better. For the whole-row case I give `firstCol` and `lastCol` the defaults 1 and `kCols`, so `rowText(screen, kRows)` is enough for the status line, while `entryField` and `boxText` still pass their own columns.

Take a box row whose cells are `│ Yes │`. Today `rowText` with `true` returns `Yes` with two spaces on each side, `trimmed` finds the first non-space at 2 and the last at 4, and `substr(2, 3)` gives `Yes`. Under the new lines `rowText` returns the row with its frame bytes, and `withoutFrames` turns it into the same seven characters as before. `trimmedRight` then leaves two spaces and `Yes`, and erasing two characters at the start gives `Yes` again. The order matters: blanking has to come before trimming, because otherwise the frame bytes would protect the spaces next to them. The comment above that call already says so and stays true.

The all-space line deserves the most care, since it is what both present versions guard against. Today `trimmed` returns an empty string early for it. In the new version `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` empties the line. `find_first_not_of` on the empty text gives `npos` again, and `erase(0, npos)` is valid there and does nothing. The special case can go because `erase` accepts a count of `npos`, while the old `substr` could not start at that position. A border row without a title therefore still comes out empty, and `boxText` still skips it.

An empty column range must keep working too. When nothing numeric touches the marker, `entryField` asks for `firstCol` to `markerCol - 1`, which is one column before its start. The loop in `rowText` does not run and the text is empty, as it is now. `screenText` must still cut only the right-hand end, because the indentation of a row is part of what gets copied, and it must not blank frames. A row of two spaces followed by `╔═╗` therefore has to keep both its spaces and its frame characters, which is why it calls `trimmedRight` alone.

One detail in `withoutFrames` is the character type. `rowText` hands over a `std::string`, so its elements are `char`, which may be signed, while `isFrameLine` takes a `std::uint8_t`. I cast explicitly in the predicate for `std::replace_if`, to make the byte comparison visible. No conversion to UTF-8 moves: the helpers all still work on code page 866 bytes, where one byte is one cell, and the public functions other than `entryField`, whose text is plain ASCII, call `utf8` on the result as before.

The signatures of the public functions stay as they are, so the web terminal that uses them needs no change. The existing tests already pin an indented frame row in `screenText`, an empty `Screen` for both `screenText` and `statusLineText`, and a box clipped at the screen edge that yields an empty string. Those cover the risky paths, and they should pass without being touched. If I wanted one more case, it would be a box with an untitled border row between two rows of text, to hold the skipping of blanked rows in place.

@@ -21,20 +21,35 @@
   return (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
 }
 
-std::string trimmed(const std::string& line) {
-  const auto first = line.find_first_not_of(' ');
-  // An all-space line must stop here, since substr throws when started at npos.
-  if (first == std::string::npos) return {};
-  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+// The line without the spaces at its end; trimmed cuts those at its start as well.
+std::string trimmedRight(std::string line) {
+  // On an all-space line npos + 1 wraps to 0, so the whole line is erased.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
-std::string rowText(const Screen& screen, int row, int firstCol, int lastCol, bool dropFrames) {
+std::string trimmed(const std::string& line) {
+  std::string text = trimmedRight(line);
+  // An all-space line is empty by now, where erasing from 0 up to npos does nothing.
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The cells firstCol to lastCol of a row, or the whole row when no columns are given: one byte
+// per cell, still in code page 866. Callers convert whatever may go beyond ASCII.
+std::string rowText(const Screen& screen, int row, int firstCol = 1, int lastCol = kCols) {
   std::string line;
   for (int col = firstCol; col <= lastCol; ++col) {
-    const std::uint8_t ch = screen.at(row, col).ch;
-    // One byte per cell, still in code page 866; callers convert whatever may go beyond ASCII.
-    line += static_cast<char>(dropFrames && isFrameLine(ch) ? ' ' : ch);
+    line += static_cast<char>(screen.at(row, col).ch);
   }
+  return line;
+}
+
+// The same line with a space in place of each frame line, so its length stays.
+std::string withoutFrames(std::string line) {
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char ch) { return isFrameLine(static_cast<std::uint8_t>(ch)); }, ' ');
   return line;
 }
 
@@ -44,9 +59,7 @@
   std::string text;
   std::string pendingRows;  // empty rows, kept only if text follows them
   for (int row = 1; row <= kRows; ++row) {
-    std::string line = rowText(screen, row, 1, kCols, false);
-    // On an all-space row npos + 1 wraps to 0, so the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
+    const std::string line = trimmedRight(rowText(screen, row));
     if (line.empty()) {
       pendingRows += '\n';
       continue;
@@ -61,7 +74,7 @@
 }
 
 std::string statusLineText(const Screen& screen) {
-  return utf8(trimmed(rowText(screen, kRows, 1, kCols, false)));
+  return utf8(trimmed(rowText(screen, kRows)));
 }
 
 std::optional<EntryField> entryField(const Screen& screen) {
@@ -80,7 +93,7 @@
   }
   // Empty when nothing numeric touches the marker; otherwise plain ASCII, so it needs no
   // conversion.
-  field.text = rowText(screen, field.row, field.firstCol, field.markerCol - 1, false);
+  field.text = rowText(screen, field.row, field.firstCol, field.markerCol - 1);
   return field;
 }
 
@@ -93,7 +106,7 @@
   for (int row = std::max(1, box.row); row <= lastRow; ++row) {
     // Frame lines turn into spaces before trimming, so a border row without a title comes out
     // empty and is skipped.
-    const std::string line = trimmed(rowText(screen, row, firstCol, lastCol, true));
+    const std::string line = trimmed(withoutFrames(rowText(screen, row, firstCol, lastCol)));
     if (!line.empty()) text += utf8(line) + '\n';
   }
   return text;
